The two row box tests each build the same opened board by hand: a text bound to column A, a label that holds it together with its spreadsheet, and the sheets handed to the element list. The copies can drift apart, and only one explains the binding fields. Please have this setup stated once for both tests, with each test's checks and the board they run on unchanged.

RowBoxClampsAndShowsRowK and RowBoxStepButtonsAreRingedCirclesAndTheCounterIsBoxed start from the same situation. Each takes plainText(), sets excelFileName, excelColumnName and excelColumCoordinate, opens an EditorBoardModel of 1200 by 800 on source() and a label with the text and the spreadsheet, and then calls updateExcelSheets. The only differences are cosmetic. The first test keeps the second source() in a local called stored and reaches the element list through a reference, while the second test writes both inline. The comments that explain why three fields are needed and why updateExcelSheets is called stand only in the first test, so a reader of the second has to work that out alone.

The cost shows when the setup has to change. If the bound column moved from A to B, the name and the letter would have to be changed in both tests, and a missed copy would leave them running on different boards without any sign of it. The updateExcelSheets call is the easiest one to lose: a stored label carries no parsed sheets, so the spreadsheet element has to take them from the model's excelRibbonModel. A third row box test copied from either of these would have to remember that step as well.

I put the whole setup into one function, boardBoundToColumnA(), which returns the shared model with the sheets already in place. Sharing only the bound text would be smaller, but it would leave the model construction and the updateExcelSheets call duplicated, and those are the parts that are easy to get wrong. Building the ExcelRowNavigator there too would go too far. The second test sizes and shows its box, the first does not, and the constructor line reads well where the box is used. A separate fixture class is also more than two tests need, and it would move them to another suite name. The function goes directly above the first test that uses it, and it carries both explanatory comments.

The resulting board is the same in both tests. The text is still the first entry of the label and the spreadsheet the second, because label({text, source()}) keeps the order of label({text, stored}). In the first test, counterText() on the fresh box is "1 / 12" with the present lines, and it is "1 / 12" with the shared function, since the same source() supplies the rows. In the second test the box is built on the same providers and then gets the same size from uiRatio(200) and uiRatio(52).

Ownership needs a short look. The function returns the std::shared_ptr, so the model lives as long as the test's local variable, exactly as when the test creates it. The reference called list stays in the first test, because its later checks probably read the elements through it. The asset root is still set before the board is built in the second test. No new check is needed: the existing expectations already pin the board down, and the counter check right after the construction would fail if the shared setup lost its spreadsheet.

@@ -799,7 +799,9 @@
     model->invalidate();
 }
 
-TEST_F(ExcelBindingWidgets, RowBoxClampsAndShowsRowK)
+// An opened label for the row box: a text bound to column A, followed by its data source, with
+// the sheets in place.
+std::shared_ptr<EditorBoardModel> boardBoundToColumnA()
 {
     TextRibbonModel text = plainText();
     // File name, column name and letter together make this text a bound one on column A, whose
@@ -807,11 +809,16 @@
     text.excelFileName = QStringLiteral("rows.csv");
     text.excelColumnName = QStringLiteral("name");
     text.excelColumCoordinate = QStringLiteral("A");
-    ExcelRibbonModel stored = source();
-    auto model = std::make_shared<EditorBoardModel>(QSizeF(1200, 800), source(), label({text, stored}));
+    auto model = std::make_shared<EditorBoardModel>(QSizeF(1200, 800), source(), label({text, source()}));
+    // As the editor tab does for a label opened with its spreadsheet.
+    EditAllRibbonExcel::updateExcelSheets(*model->allRibbonProvider, *model->excelRibbonModel);
+    return model;
+}
+
+TEST_F(ExcelBindingWidgets, RowBoxClampsAndShowsRowK)
+{
+    const auto model = boardBoundToColumnA();
     EditAllRibbon& list = *model->allRibbonProvider;
-    // As the editor tab does for a label opened with its spreadsheet.
-    EditAllRibbonExcel::updateExcelSheets(list, *model->excelRibbonModel);
     ExcelRowNavigator box(model->allRibbonProvider, model->excelIndexProvider);
     EXPECT_EQ(box.counterText(), QStringLiteral("1 / 12"));
     // Rows count from 1. A row past either end is moved to the nearest valid one, 40 to 12 and 0
@@ -835,12 +842,7 @@
 {
     kit::setAssetRoot(QStringLiteral(QV_APP_DIR));
     const auto assetsBack = qScopeGuard([] { kit::setAssetRoot({}); });
-    TextRibbonModel text = plainText();
-    text.excelFileName = QStringLiteral("rows.csv");
-    text.excelColumnName = QStringLiteral("name");
-    text.excelColumCoordinate = QStringLiteral("A");
-    auto model = std::make_shared<EditorBoardModel>(QSizeF(1200, 800), source(), label({text, source()}));
-    EditAllRibbonExcel::updateExcelSheets(*model->allRibbonProvider, *model->excelRibbonModel);
+    const auto model = boardBoundToColumnA();
     ExcelRowNavigator box(model->allRibbonProvider, model->excelIndexProvider);
     box.resize(int(std::round(uiRatio(200))), int(std::round(uiRatio(52))));
     box.show();
